The menu's items and titles are described twice in this code, once where the bar is built and once where the page relabels it, and the two descriptions have to agree by position and by hand. They already disagree on titles. Building accepts a top-level menu called either "File" or "文件", and either "View" or "视图", but relabelling by recorded title knows just the English names, so a bar that already carries a Chinese title keeps it. Please describe each item and each renameable menu in one place, used by both steps, and make relabelling accept the same titles as building.

The items in the menu bar have two halves that must agree. build_app_menu gives each item an id, a text and perhaps an accelerator, and stores it at a fixed index in items. set_menu_labels then renames the items through a local array of eight pointers, texts, whose order has to match those indices. The present comment there says so itself: texts[5] renames it[5], the update item.

Nothing checks that agreement. If someone swaps two entries of texts, or gives a new item an index in the middle, the program still compiles and the page's text for one command appears on another. I want the id, the initial text, the accelerator and the label of an item to stand in one row, so that there is no second order to maintain.

The titles of the top-level menus have the same split, and there the halves already differ. build_app_menu calls find_submenu with two names, "文件" and "File", and later with "视图" and "View". set_menu_labels compares the recorded title with "File", "Edit", "View", "Help" and "Window" and nothing else. A menu found by its Chinese title therefore receives the program's items but is not recognised when its own title should change.

Take a bar whose first submenu is titled "文件", and labels in which file is "Datei" and newDoc is "Neu". At present find_submenu returns that submenu, so the five items go into it and created_file stays null. When the labels arrive, the item "new" becomes "Neu". The submenu's recorded title is "文件", none of the five comparisons holds, and the title stays "文件" above a German menu.

The shell's default menu is documented as File, Edit, Window and Help, so the File menu is normally found by its English name and the view menu is normally created by this code. The gap is therefore latent with that bar and would show as soon as the default titles were localised. AppMenu is also a plain struct that set_menu_labels accepts as it comes, so the two functions should hold the same idea of which titles count.

The smallest repair would be to add "文件" and "视图" to the comparisons in set_menu_labels. That closes the gap today but leaves the same names written in two functions, which is how the difference arose. I prefer two small constant tables, kItems and kSubmenus, that both functions read.

A row of kItems holds the id, the text, the accelerator and a pointer to the member of MenuLabels that renames the item. A pointer to member fits well, because the row can name the field directly, with no index into another list. With it, l.*kItems[i].label reads the right text from whatever labels are passed in, and the compiler rejects a field that does not exist. A null accelerator stands for an item without one, as with "save", "close", "check_update" and "toggle_source", and becomes an empty optional before make_item is called.

Row i has to describe items[i], because build_app_menu still picks items by number when it places them. That is one remaining order, and I state it at the table. I leave the size of kItems to its rows and compare it with the size of AppMenu::items in a static_assert. A forgotten or surplus row then stops the build instead of leaving an item empty or indexing past the end.

A row of kSubmenus holds the English title, the title the program uses when it creates the menu, and the label. The check itself is a small member, named, and both find_submenu and set_menu_labels call it, so the two steps cannot drift apart again. kFileMenu and kViewMenu have names of their own because build_app_menu needs them for the lookup and for the title of a created submenu.

Edit, Window and Help have no second title, and here a detail matters. An empty string in that position would be a mistake: a submenu whose title cannot be read is probably recorded with an empty title, and it would then match all three rows. I use a null pointer and test it first, so an empty recorded title still matches no row.

With the same bar and labels as above, the new code still finds the submenu by "文件" and inserts the items as before. On relabelling, kFileMenu.named answers true for the recorded "文件", and set_text receives l.file, which is "Datei". With the recorded title "File", the result is "Datei" under both the present and the new comparison.

The pointers created_file and created_view stay, and set_menu_labels still uses them directly. The present comment says that the title of a created submenu would not be found without the pointer, and that stops being true, so I reword it. The pointer is still useful when the title cannot be read. In the usual case a created submenu is reached twice and gets the same text both times, which is harmless.

Creating all eight items in one loop at the start moves the construction of the update item and the two view items ahead of the File menu work. Since make_item is given only the item's own data, I expect no visible effect from that. The ids, texts, accelerators and insertion positions keep their present values. One consequence is worth knowing: if a bar held both a "File" and a "文件" menu, both would now take the label for file, whereas today only the first of those titles matches.

A test should call set_menu_labels on an AppMenu whose submenus hold one entry titled "文件" and one titled "视图", with both created pointers null, and expect the file and view labels. It should also keep an entry with an empty title and one with an unknown title, and expect both to stay unchanged. For the items, a built menu relabelled with eight distinct texts should show each text on the item with the corresponding id, and "save" should have no accelerator.

@@ -4,6 +4,9 @@
  * pointers to what may be renamed. The set_menu_labels command finds that AppMenu in the app's
  * state, reads the new texts through read_menu_labels and passes both to set_menu_labels. The
  * title-bar and compositing commands are separate and act on the calling window alone.
+ *
+ * kItems and kSubmenus say what each item and each renameable submenu is called and which label
+ * renames it. Building and relabelling both read them, so the two cannot disagree.
  */
 #include "app/app_menu.h"
 
@@ -14,14 +17,56 @@
 using shell::Submenu;
 
 namespace {
-// Returns the first top-level submenu whose title equals either name, or null. Entries that are
-// not submenus, or whose title cannot be read, are passed over.
-std::shared_ptr<Submenu> find_submenu(const shell::Menu& bar, std::string_view a, std::string_view b) {
+// An item the program adds to the bar: what it is built with and the label that renames it.
+struct ItemSpec {
+  const char* id;
+  const char* text;
+  const char* accelerator;  // null for an item without one
+  std::string MenuLabels::*label;
+};
+
+// Row i describes AppMenu::items[i]; build_app_menu places the items by these positions.
+constexpr ItemSpec kItems[] = {
+    {"new", "New", "CmdOrCtrl+N", &MenuLabels::newDoc},
+    {"open", "Open\u2026", "CmdOrCtrl+O", &MenuLabels::open},
+    {"save", "Save", nullptr, &MenuLabels::save},
+    {"save_as", "Save As\u2026", "CmdOrCtrl+Shift+S", &MenuLabels::saveAs},
+    {"close", "Close File", nullptr, &MenuLabels::closeFile},
+    {"check_update", "\u68c0\u67e5\u66f4\u65b0 (Check for Updates)", nullptr, &MenuLabels::checkUpdate},
+    {"toggle_edit", "\u9884\u89c8 / \u7f16\u8f91", "CmdOrCtrl+E", &MenuLabels::toggleEdit},
+    {"toggle_source", "HTML \u6e90\u7801\u89c6\u56fe", nullptr, &MenuLabels::toggleSource},
+};
+static_assert(std::size(kItems) == std::tuple_size_v<decltype(AppMenu::items)>, "one row per item of AppMenu");
+
+// A top-level submenu the page can rename: the titles it is known by and the label that renames it.
+struct SubmenuSpec {
+  const char* title;
+  // The title it gets when the program creates it. Null, not empty, where there is none: an
+  // unreadable title is recorded as empty and must match nothing.
+  const char* own_title;
+  std::string MenuLabels::*label;
+
+  bool named(std::string_view t) const { return t == title || (own_title && t == own_title); }
+};
+
+constexpr SubmenuSpec kFileMenu = {"File", "\u6587\u4ef6", &MenuLabels::file};
+constexpr SubmenuSpec kViewMenu = {"View", "\u89c6\u56fe", &MenuLabels::view};
+constexpr SubmenuSpec kSubmenus[] = {
+    kFileMenu,
+    kViewMenu,
+    {"Edit", nullptr, &MenuLabels::edit},
+    {"Window", nullptr, &MenuLabels::window},
+    {"Help", nullptr, &MenuLabels::help},
+};
+
+// Returns the first top-level submenu that has one of the titles in `spec`, or null. Entries that
+// are not submenus, or whose title cannot be read, are passed over.
+std::shared_ptr<Submenu> find_submenu(const shell::Menu& bar, const SubmenuSpec& spec) {
   for (const auto& e : bar.items()) {
     if (auto sub = std::get_if<std::shared_ptr<Submenu>>(&e)) {
       auto t = (*sub)->text();
       if (!t.ok()) continue;
-      if (*t == a || *t == b) return *sub;
+      if (spec.named(*t)) return *sub;
     }
   }
   return nullptr;
@@ -32,14 +77,14 @@
   AppMenu m;
   m.bar = shell::Menu::make_default(app_name, version);
   auto& it = m.items;
-  it[0] = shell::make_item("new", "New", "CmdOrCtrl+N");
-  it[1] = shell::make_item("open", "Open\u2026", "CmdOrCtrl+O");
-  it[2] = shell::make_item("save", "Save");
-  it[3] = shell::make_item("save_as", "Save As\u2026", "CmdOrCtrl+Shift+S");
-  it[4] = shell::make_item("close", "Close File");
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    std::optional<std::string> accel;
+    if (kItems[i].accelerator) accel = kItems[i].accelerator;
+    it[i] = shell::make_item(kItems[i].id, kItems[i].text, accel);
+  }
   auto sep = shell::make_separator();
 
-  if (auto file = find_submenu(*m.bar, "\u6587\u4ef6", "File")) {
+  if (auto file = find_submenu(*m.bar, kFileMenu)) {
     std::size_t pos = 0;
     // Counting pos up from 0 puts the five items at 0 to 4 and the separator at 5, ahead of
     // whatever the menu already held.
@@ -48,15 +93,15 @@
       if (auto r = file->insert(e, pos++); !r.ok()) return base::Error{r.error()};
     }
   } else {
-    // Kept in created_file because its title is not the "File" that set_menu_labels looks for;
-    // without the pointer it could not be relabelled.
-    m.created_file = std::make_shared<Submenu>("", "\u6587\u4ef6");
+    // Kept in created_file so that set_menu_labels reaches it even if its title cannot be read
+    // when the titles are recorded below.
+    m.created_file = std::make_shared<Submenu>("", kFileMenu.own_title);
     for (int i = 0; i < 5; ++i) m.created_file->append(it[i]);
     if (auto r = m.bar->insert(m.created_file, 1); !r.ok()) return base::Error{r.error()};
   }
 
-  it[5] = shell::make_item("check_update", "\u68c0\u67e5\u66f4\u65b0 (Check for Updates)");
-  // front() on an empty list is undefined, so the bar is checked first.
+  // The update item, it[5], goes into the bar's first submenu. front() on an empty list is
+  // undefined, so the bar is checked first.
   if (!m.bar->items().empty()) {
     if (auto first = std::get_if<std::shared_ptr<Submenu>>(&m.bar->items().front())) {
       // The separator goes to 1 and the item to 2, just below the first entry. If either insert
@@ -67,15 +112,13 @@
     }
   }
 
-  it[6] = shell::make_item("toggle_edit", "\u9884\u89c8 / \u7f16\u8f91", "CmdOrCtrl+E");
-  it[7] = shell::make_item("toggle_source", "HTML \u6e90\u7801\u89c6\u56fe");
-  if (auto view = find_submenu(*m.bar, "\u89c6\u56fe", "View")) {
+  if (auto view = find_submenu(*m.bar, kViewMenu)) {
     std::size_t pos = 0;
     for (auto e : {MenuEntry(it[6]), MenuEntry(it[7]), MenuEntry(shell::make_separator())}) {
       if (auto r = view->insert(e, pos++); !r.ok()) return base::Error{r.error()};
     }
   } else {
-    m.created_view = std::make_shared<Submenu>("", "\u89c6\u56fe");
+    m.created_view = std::make_shared<Submenu>("", kViewMenu.own_title);
     m.created_view->append(it[6]);
     m.created_view->append(it[7]);
     if (auto r = m.bar->insert(m.created_view, 2); !r.ok()) return base::Error{r.error()};
@@ -127,20 +170,16 @@
 }
 
 void set_menu_labels(AppMenu& menu, const MenuLabels& l) {
-  // Same order as the indices given in build_app_menu, so texts[5] renames it[5], the update item.
-  const std::string* texts[8] = {&l.newDoc, &l.open,        &l.save,       &l.saveAs,
-                                 &l.closeFile, &l.checkUpdate, &l.toggleEdit, &l.toggleSource};
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (menu.items[i]) menu.items[i]->text = *texts[i];
-  }
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (menu.items[i]) menu.items[i]->text = l.*kItems[i].label;
+  }
+  // A created submenu is usually in menu.submenus as well and then gets the same text twice.
   if (menu.created_file) menu.created_file->set_text(l.file);
   if (menu.created_view) menu.created_view->set_text(l.view);
   for (auto& [title, sub] : menu.submenus) {
-    if (title == "File") sub->set_text(l.file);
-    else if (title == "Edit") sub->set_text(l.edit);
-    else if (title == "View") sub->set_text(l.view);
-    else if (title == "Help") sub->set_text(l.help);
-    else if (title == "Window") sub->set_text(l.window);
+    for (const auto& spec : kSubmenus) {
+      if (spec.named(title)) sub->set_text(l.*spec.label);
+    }
   }
 }
 
